Dead keys depend on a Compose table for the user's locale. Where the system has none, as with an unknown locale name or in a sandbox without Compose files, an accent key types nothing and the next letter comes out bare: dead acute and then e gives "e". People on such systems can't type names like "José" into a text field.

Dead keys should still work there for the usual accented Latin letters, and for the accent itself when the dead key is pressed twice or followed by space. A pair that makes no character should be treated as it is with a locale's table. Where the locale's table loads, typing must stay as it is.

The cause is in `loadCompose`. It asks libxkbcommon once for the table that belongs to `localeName()`, and makes `compose_` only if that call returns a table. There is no second attempt. The comment there says so openly: without a table, each key gives its own character and there are no dead keys. That is a sensible last resort, but today it is also the first and only one.

`typed` shows what this means for a key. With `compose_` empty it returns `plain`, the text of the symbol alone. For dead acute, `xkb_keysym_to_utf32` gives 0, because that symbol has no character, so `plain` is an empty string. The following e has the character U+0065 and gives "e". The accent is lost and nothing tells the user why.

Two different situations lead to this. In the first, the environment names a locale that the system has no table for, although Compose files are installed for others. In the second, there are no Compose files at all, which is likely in a container or a sandboxed host. The editor lives in somebody else's process and environment, so it can repair neither and has to cope with both.

For the first situation, a second lookup is enough. The table for en_US.UTF-8 is the one most likely to exist, and it knows many more sequences than I would want to carry in the source. Its name doesn't tie it to English, since it covers accents for many languages. So I try `localeName()` first and `kCommonLocale` second, and stop at the first table that loads. If the locale's own table loads, the loop ends there and the result is the same as now.

For the second situation, something has to be built in. I could handle accents by hand in `typed`, by remembering the last dead key and looking up the pair. That would need a place to keep the pending key, and `forget` would have to clear it as well, so there would be two mechanisms for one job. libxkbcommon can compile a table from a buffer in the Compose file format. If I use that, `compose_` exists as usual, and feeding, waiting and resetting all stay with the library.

I keep the data as `kDeadKeys`, not as a long string of Compose lines. Each row holds the dead key's symbol, the character for pressing it twice, the character for the space after it, and two parallel strings of letters and accented letters. Using the `XKB_KEY_dead_` constants means that a misspelt symbol fails to compile, whereas a misspelt name inside a text would only come up at run time. `builtInSequences` then writes the 13 rows out as 179 short lines.

Parallel strings have an obvious weakness: one missing character shifts all those behind it. There is also a subtler one, because an editor may store an accented letter as a base letter plus a combining mark, which looks the same but is two code points. `arePaired` compares the two lengths of every row inside a `static_assert`, so both mistakes stop the build. It can't notice two letters that have changed places, so the rows still need careful reading.

The name of each step comes from `xkb_keysym_get_name`. ASCII letters have the same number as their X symbols, so `letters[i]` can be passed directly as a symbol, and U+0065 becomes `<e>`. The space goes through `XKB_KEY_space` and becomes `<space>`. This is why the letters on the input side must stay ASCII, and the comment on the field says so.

Take dead acute and then e on a system without Compose files. Now the two keys give an empty string and "e". With the built-in table, the text contains the line `<dead_acute> <e> : "é"`. Feeding the first symbol leaves a sequence under way, so `typed` returns nothing and the key is held back. Feeding the second completes the sequence, and the text should be "é".

Dead diaeresis and then space is the case that needs care in the format. Now it gives an empty string and then a plain space. It should give a straight double quote, because layouts with dead keys on the quote key rely on space for exactly that. Inside a Compose line the result is itself quoted, so a bare quote would end the text too early. `sequenceOf` puts a backslash before it, and the line becomes `<dead_diaeresis> <space> : "\""`. No other result in the rows needs escaping.

One consequence is visible on systems that have no table today. Dead acute and then q currently gives "q", because nothing connects the two keys. With any table in place the pair is a broken sequence, and `typed` should then drop it whole, as it does for someone whose locale has a table. I don't want a separate rule for the built-in rows, since the same keys would then behave differently depending on where the table came from.

The rows cover the usual accents on Latin letters and don't try to replace a full Compose file. Sequences that start with the Compose key are not among them, so that key goes on typing nothing when only the built-in rows are available. The dot above has a capital I but no small i, because the small letter already carries its dot. These limits apply only when both lookups have failed.

The plain-text path in `typed` has to stay, because the buffer may also fail to compile, for example when memory runs out. Its condition doesn't change, but its comment should say when `compose_` can still be missing. The cost is small: the text is built only after both lookups fail, and the keyboard is loaded once, at the first need. The description at the top of the file also has to mention the built-in table, and the new code uses `std::string` and `std::u32string_view`, so their headers belong among the includes.

A test should make the lookups fail on purpose, probably by pointing `XLOCALEDIR` at an empty directory and `HOME` at one without a personal Compose file. It should then press dead acute and e and expect no press followed by "é", dead diaeresis and space for the double quote, and dead circumflex twice for "^". A run with an unknown locale name and the system's files in place should compose as well. With a normal locale, a sequence that only the full table knows should still work, which proves that the built-in rows haven't taken its place.

@@ -4,7 +4,8 @@
  * the keymap, its state and a compose table for dead keys, and until that succeeds pressed gives
  * nothing. handle only marks the keymap stale on XKB notices. pressed reloads a stale keymap
  * before the next key, sets the state from the event's own modifiers and layout, then asks
- * letterOf and typed for the rest. forget drops a half-typed dead-key sequence.
+ * letterOf and typed for the rest. forget drops a half-typed dead-key sequence. Where no Compose
+ * file can be read, a small built-in table serves the dead keys of Latin letters.
  */
 #include "editor/engine/toolkit/window/x11_keyboard.h"
 
@@ -12,6 +13,8 @@
 #include "editor/engine/toolkit/window/quiet_pipe.h"
 #include "editor/engine/toolkit/window/x11_pointer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The C header uses a C++ keyword as a field name, so the word is renamed only while the header is
@@ -54,6 +57,37 @@
     return Key::None;
 }
 
+/// A dead key and what it makes of the key after it, for systems without Compose files.
+struct DeadKey {
+    xkb_keysym_t symbol;
+    char32_t twice, withSpace;    ///< the accent by itself
+    std::u32string_view letters;  ///< ASCII only
+    std::u32string_view accented; ///< what becomes of `letters`, in the same order
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U'`', U'`', U"aeiounAEIOUN", U"àèìòùǹÀÈÌÒÙǸ"},
+    {XKB_KEY_dead_acute, U'´', U'\'', U"aceilnorsuyzACEILNORSUYZ", U"áćéíĺńóŕśúýźÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {XKB_KEY_dead_circumflex, U'^', U'^', U"aceghijosuwyACEGHIJOSUWY", U"âĉêĝĥîĵôŝûŵŷÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {XKB_KEY_dead_tilde, U'~', U'~', U"ainouAINOU", U"ãĩñõũÃĨÑÕŨ"},
+    {XKB_KEY_dead_macron, U'¯', U'¯', U"aeiouAEIOU", U"āēīōūĀĒĪŌŪ"},
+    {XKB_KEY_dead_breve, U'˘', U'˘', U"aegiouAEGIOU", U"ăĕğĭŏŭĂĔĞĬŎŬ"},
+    {XKB_KEY_dead_abovedot, U'˙', U'˙', U"cegzCEGIZ", U"ċėġżĊĖĠİŻ"},
+    {XKB_KEY_dead_diaeresis, U'¨', U'"', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    {XKB_KEY_dead_abovering, U'°', U'°', U"auAU", U"åůÅŮ"},
+    {XKB_KEY_dead_doubleacute, U'˝', U'˝', U"ouOU", U"őűŐŰ"},
+    {XKB_KEY_dead_caron, U'ˇ', U'ˇ', U"cdelnrstzCDELNRSTZ", U"čďěľňřšťžČĎĚĽŇŘŠŤŽ"},
+    {XKB_KEY_dead_cedilla, U'¸', U'¸', U"cstCST", U"çşţÇŞŢ"},
+    {XKB_KEY_dead_ogonek, U'˛', U'˛', U"aeiuAEIU", U"ąęįųĄĘĮŲ"},
+};
+
+constexpr bool arePaired()
+{
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.letters.size() != dead.accented.size()) return false;
+    return true;
+}
+static_assert(arePaired(), "each letter needs one accented character, written as a single code point");
+
 constexpr bool isAsciiLetter(char32_t character)
 {
     return character >= U'a' && character <= U'z';
@@ -74,6 +108,40 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "C";
+}
+
+/// The locale whose Compose file is the most likely to be installed; it serves many languages.
+constexpr const char* kCommonLocale = "en_US.UTF-8";
+
+/// One key of a sequence as Compose files write it, such as <dead_acute> or <a>.
+std::string stepOf(xkb_keysym_t symbol)
+{
+    char name[64] = {};
+    xkb_keysym_get_name(symbol, name, sizeof name);
+    return '<' + std::string(name) + '>';
+}
+
+/// One line of a Compose file.
+std::string sequenceOf(xkb_keysym_t dead, xkb_keysym_t next, char32_t result)
+{
+    std::string text = utf8FromCharacter(result);
+    // The result stands between quotes, so a quote itself has to be escaped.
+    if (result == U'"') text.insert(0, 1, '\\');
+    return stepOf(dead) + ' ' + stepOf(next) + " : \"" + text + "\"\n";
+}
+
+/// The built-in dead keys as the text of a Compose file.
+std::string builtInSequences()
+{
+    std::string text;
+    for (const DeadKey& dead : kDeadKeys) {
+        text += sequenceOf(dead.symbol, dead.symbol, dead.twice);
+        text += sequenceOf(dead.symbol, XKB_KEY_space, dead.withSpace);
+        // An ASCII letter and its symbol have the same number.
+        for (std::size_t i = 0; i < dead.letters.size(); ++i)
+            text += sequenceOf(dead.symbol, dead.letters[i], dead.accented[i]);
+    }
+    return text;
 }
 
 /// The layout that was in use at an event.
@@ -131,10 +199,21 @@
 
 void X11Keyboard::loadCompose()
 {
-    // Without a table for the locale, compose_ stays empty and typed gives each key its own
-    // character, with no dead keys.
-    composeTable_.reset(
-        xkb_compose_table_new_from_locale(context_.get(), localeName(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    // The user's own locale comes first. Where it has no table, the common one still knows far more
+    // sequences than the built-in keys.
+    for (const char* locale : {localeName(), kCommonLocale}) {
+        composeTable_.reset(
+            xkb_compose_table_new_from_locale(context_.get(), locale, XKB_COMPOSE_COMPILE_NO_FLAGS));
+        if (composeTable_) break;
+    }
+    if (!composeTable_) {
+        const std::string sequences = builtInSequences();
+        composeTable_.reset(xkb_compose_table_new_from_buffer(
+            context_.get(), sequences.data(), sequences.size(), kCommonLocale, XKB_COMPOSE_FORMAT_TEXT_V1,
+            XKB_COMPOSE_COMPILE_NO_FLAGS));
+    }
+    // If even that fails, compose_ stays empty and typed gives each key its own character, with no
+    // dead keys.
     if (composeTable_) compose_.reset(xkb_compose_state_new(composeTable_.get(), XKB_COMPOSE_STATE_NO_FLAGS));
 }
 
@@ -192,8 +271,8 @@
     const char32_t character = xkb_keysym_to_utf32(symbol);
     // Control characters give empty text, including 0 for symbols without a character.
     const std::string plain = isControl(character) ? std::string() : utf8FromCharacter(character);
-    // A missing compose state gives the plain text, and so does a symbol the compose state
-    // ignores, such as a modifier.
+    // A missing compose state, when not even the built-in table could be made, gives the plain
+    // text, and so does a symbol the compose state ignores, such as a modifier.
     if (!compose_ || xkb_compose_state_feed(compose_.get(), symbol) == XKB_COMPOSE_FEED_IGNORED) return plain;
     switch (xkb_compose_state_get_status(compose_.get())) {
     case XKB_COMPOSE_COMPOSING:
